When an option is mistyped, the error only repeats what was typed, for example "unknown option --sacle", and the player has to compare it with the option list by eye. If the mistyped name is within a couple of characters of a real option, the error should also suggest that option. Names that resemble no option should keep today's message, and a misspelling must still be rejected.

The lookup compares name with each r.name in optiontable for exact equality. When nothing matches, row stays null, error becomes "unknown option " followed by arg, and the function returns PARSE_BAD. A one-letter slip therefore gets the same answer as complete nonsense, even though the table holds the names that could tell the two apart. The caller in the shell loop prints error and then the whole usage text, so the information does reach the player, but they still have to find the right row themselves.

I want to keep rejecting the argument and only improve the message. Accepting a near miss as the real option would be risky: a typo close to --record could start writing to a file that the player never meant to name. The candidates should come from optiontable itself, so that a new row takes part in suggestions without a second list to maintain. For closeness I count single-character inserts, deletes and replacements, and I allow at most two. Two is enough for a pair of swapped letters, which counts as two replacements, and for forgotten leading dashes. A larger limit would start to offer unrelated names, because several options have only four letters after the dashes.

With so small a limit, a full distance matrix is unnecessary. A short recursive check can skip the characters that agree and then spend one edit on each of the three possibilities until the allowance runs out. It never nests more than two calls below the first one, and it needs no further headers. The search should try a distance of one over the whole table before it tries two, otherwise table order could beat a better match. The input --dast shows this: it is one replacement from --fast but two edits from --data, which comes earlier in the table. Names that are equally close can simply resolve to the first row.

Today --sacle gives "unknown option --sacle". With the change it gives "unknown option --sacle, did you mean --scale?". For --sacle=3 the message still repeats the whole argument, but the comparison has to use name, because the extra "=3" would use up the allowance and hide the match. An input such as --bogus is more than two edits from every name in the table, so its text stays exactly "unknown option --bogus". The result is PARSE_BAD in all of these cases, so the caller's handling does not change.

Tests should pin down the full message for --sacle and for --sacle=3, and the choice of --fast for --dast. They should also check that plain data, without dashes, suggests --data, that --bogus gets no suggestion, and that each of these inputs still returns PARSE_BAD. The Options fields need no new checks, since the unknown-option branch returns before anything is applied for that argument.

@@ -42,6 +42,31 @@
     {"--version", nullptr, "show the version and exit",                  nullptr},
 };
 
+// Whether a turns into b with at most left single-character inserts, deletes and replacements.
+// Each call skips what the two have in common and spends one edit on the first difference, so the
+// recursion is never deeper than left.
+bool within(const char* a, const char* b, int left) {
+  while (*a != '\0' && *a == *b) {
+    a++;
+    b++;
+  }
+  if (*a == '\0' && *b == '\0') return true;
+  if (left == 0) return false;
+  if (*a != '\0' && within(a + 1, b, left - 1)) return true;
+  if (*b != '\0' && within(a, b + 1, left - 1)) return true;
+  return *a != '\0' && *b != '\0' && within(a + 1, b + 1, left - 1);
+}
+
+// The option a mistyped name was probably meant to be, or null when none is within two edits.
+// One edit is tried on the whole table first: "--dast" is --fast, though --data is two away and
+// comes earlier. Among equally close names the first row wins.
+const char* closestname(const std::string& name) {
+  for (int most = 1; most <= 2; most++)
+    for (const OptionRow& row : optiontable)
+      if (within(name.c_str(), row.name, most)) return row.name;
+  return nullptr;
+}
+
 }  // namespace
 
 std::string versionline() { return std::string("orlena ") + ORLENA_VERSION + "\n"; }
@@ -77,6 +102,9 @@
       if (name == r.name) row = &r;
     if (!row) {
       error = "unknown option " + arg;
+      // Compares name, not arg: an inline value would count as edits and hide the match.
+      if (const char* meant = closestname(name))
+        error += std::string(", did you mean ") + meant + "?";
       return PARSE_BAD;
     }
     // Returned at once, so arguments after it go unchecked.
